The known-devices filter compares the typed text with the cells as they stand. A MAC pasted with colons, in dotted groups of four digits or without separators therefore finds nothing, because the table writes MACs with dashes. A MAC the user joined into a device finds nothing either, although the hover names it.

The filter should find a device by its own or a joined MAC in any of those forms, from three pairs when separated, or whole when bare. Dashed pieces of joined MACs should work too. The MAC column's header hover should say so. Whatever matches today must keep matching.

The row filter has two tests: the private-only switch, and then the text. The text test is `m_model->Matches(sourceRow, m_text)`, and `Matches` runs a case-insensitive `contains` over the text of each column. That is a good rule for names, addresses and times, because the user types what the table shows. It is a poor rule for a MAC, because the same MAC has several common spellings and the table shows only one of them.

The memory keeps a MAC as "00-1A-2B-3C-4D-5E". Other tools print it as "00:1a:2b:3c:4d:5e", as "001a.2b3c.4d5e", or as twelve digits with nothing between them. Pasting any of these into the filter is a natural way to ask whether a device is known. The empty table that comes back is a wrong answer, not merely an unhelpful one.

The joined MACs have a similar problem. The comment in `data` says that they are not rows of their own and that the MAC's hover names them. `Matches` reads cell texts and not hovers, so a device that absorbed "AA-BB-CC-00-11-22" cannot be found by that MAC unless some cell happens to contain the text. The user would have to hover over one row after another, although the record already holds the answer in `Joined`.

I want to leave `Matches` as it is. Its contract is whether a cell of the row shows the text, and that is worth keeping exact. The wider question belongs to the filter, so `filterAcceptsRow` asks a second function, `FoundByMac`, after `Matches` has said no. Since the new test is joined with `||`, it can only accept more rows, and any row a text finds today is still found. The private-only switch still runs first and can still reject a row.

The alternative is to strip the separators from both sides and compare bare digits. That is shorter, but it finds too much. A filter of "192", meant for an address, would match a MAC containing "01-92", and short numbers would match across pair boundaries. Instead I turn the typed text into the kept form with `MacAsKept` and search for that. The dashes stay in the search text, so a match always lines up with whole pairs.

`MacAsKept` also has to decide when a text is a MAC at all. With ":" or "-" the groups have two digits, and with "." they have four. One text uses a single separator throughout, and it needs at least six digits, the three pairs that name a card's maker. This minimum matters because "11:00" is also a time of day: with only two pairs it stays an ordinary text and does not bring in devices whose MAC contains "11-00". Without separators only a full twelve digits count, so a word such as "facade" is not read as part of a MAC. An IP address such as "192.168.1.10" fails at its first dot, because the group before it has three digits and not four.

The filter text probably arrives while the user is still typing, so an unfinished last group has to be accepted. "00:1a:2b:3" becomes "00-1A-2B-3", and a trailing separator, as in "00:1a:2b:", gives "00-1A-2B". If the last group had to be complete, the row would vanish and return between keystrokes. Blanks at either end are trimmed, since a pasted MAC often brings one along.

Take a device whose `Mac` is "00-1A-2B-3C-4D-5E", with "AA-BB-CC-00-11-22" in `Joined`. For the filter "00:1a:2b:3c:4d:5e", `Matches` finds no cell containing the colons, so the present filter rejects the row. With the new test, `MacAsKept` gives "00-1A-2B-3C-4D-5E", `Mac` contains it, and the row is accepted. For "aabb.cc00.1122", the text becomes "AA-BB-CC-00-11-22", which `Joined` contains, so that row is accepted too.

`Joined` is also searched with the text as typed, because a dashed piece such as "bb-cc" already works on the MAC cell and should work on a joined MAC. The memory separates joined entries with ", ", so a converted MAC cannot match across two of them. An entry can also be an address, and the plain search finds that as well. One harmless side effect is that a filter of just "," finds a device with two or more joined entries.

The filter holds the text only as typed, in `m_text`, so the conversion runs again for each row that both `Matches` and the plain search of `Joined` reject. I accept that cost: it is one pass over a short text and it stops at the first character that does not fit, while `Matches` has already gone through every column of that row. Keeping the converted text in `m_text` instead would lose what the user typed, and an own name that really contains "00:1a:2b" would no longer be found.

A user has no way to guess these forms from a column that shows only dashes, so the MAC caption gets a hover of its own, beside the one `PrivateMac` already has. It names the separators, the three-pair minimum and the joined MACs. The captions themselves stay as they are. The comments about the filter also need to say which part answers for the cells and which for the other forms.

Tests should pin the colon, dotted and bare forms of a whole MAC, in both cases, and a prefix of three pairs with and without an unfinished fourth. They should also check that "11:00" does not find a device through its MAC alone, that mixed separators and more than twelve digits are not converted, and that a joined MAC finds its device. One more case should combine a colon-separated MAC with the private-only switch, to show that the switch still rejects a device whose own MAC is not private.

@@ -5,7 +5,8 @@
  * column without its own order; Less compares addresses, times, presence and counts from the raw
  * record. An own-name edit goes through setData to the saver; on success SetOwnNameOf updates
  * every row with that MAC and drops its cached texts. KnownDevicesProxy sorts with Less and
- * filters with the private-MAC switch and Matches.
+ * filters with the private-MAC switch and the typed text, which Matches looks for in the cells and
+ * FoundByMac among the device's own and joined MACs, whichever common form it is typed in.
  */
 #include "window/KnownDevicesModel.h"
 
@@ -51,6 +52,57 @@
     return at == end ? std::optional(number) : std::nullopt;
 }
 
+// A typed MAC in the form the memory keeps ("00-1A-2B-3C-4D-5E"); empty for a text that is not one.
+// Taken are pairs with ":" or "-" between, groups of four digits with "." between, and twelve
+// digits with nothing between. With separators a part of a MAC will do, from three pairs on: fewer
+// could be a time, such as "11:00".
+QString MacAsKept(const QString& typed)
+{
+    constexpr qsizetype LeastDigits = 6;
+    constexpr qsizetype WholeDigits = 12;
+    const QString text = typed.trimmed();
+    QString kept;
+    QChar separator;          // the first one met; the others must be the same
+    qsizetype groupSize = 0;  // the digits between two separators, set by the first one
+    qsizetype group = 0;      // the digits since the last separator
+    qsizetype digits = 0;
+    for (const QChar unit : text) {
+        const QChar upper = unit.toUpper();
+        if ((upper >= u'0' && upper <= u'9') || (upper >= u'A' && upper <= u'F')) {
+            if (digits > 0 && digits % 2 == 0)
+                kept += u'-';
+            kept += upper;
+            ++digits;
+            ++group;
+            continue;
+        }
+        if (separator.isNull()) {
+            if (unit != u':' && unit != u'-' && unit != u'.')
+                return {};
+            separator = unit;
+            groupSize = unit == u'.' ? 4 : 2;
+        }
+        if (unit != separator || group != groupSize)
+            return {};
+        group = 0;
+    }
+    // The last group may be unfinished, so that a row found stays while the rest is typed.
+    const bool formed = separator.isNull() ? digits == WholeDigits : group <= groupSize;
+    return formed && digits >= LeastDigits && digits <= WholeDigits ? kept : QString();
+}
+
+// Whether a text finds the device by a MAC its cells do not show that way: a joined one, or its own
+// or a joined one typed in another form.
+bool FoundByMac(const known::KnownDevice& device, const QString& text)
+{
+    const QString joined = FromUtf8(device.Joined);
+    if (joined.contains(text, Qt::CaseInsensitive))
+        return true;
+    const QString mac = MacAsKept(text);
+    return !mac.isEmpty() && (FromUtf8(device.Mac).contains(mac, Qt::CaseInsensitive) ||
+                              joined.contains(mac, Qt::CaseInsensitive));
+}
+
 // Sort rank: answered the echo, then found without an echo, then not found in the last scan.
 int PresenceOrder(known::Presence presence)
 {
@@ -176,7 +228,8 @@
 bool KnownDevicesModel::Matches(int row, const QString& text) const
 {
     // Searches the shown texts, so a filter matches a time in the form the table shows it, not as
-    // kept, and "sí" matches the private column.
+    // kept, and "sí" matches the private column. Joined MACs and a MAC's other forms are in no cell:
+    // the proxy looks for those itself.
     for (int column = 0; column < ColumnCount; ++column)
         if (Text(row, column).contains(text, Qt::CaseInsensitive))
             return true;
@@ -204,7 +257,8 @@
     // A cell too narrow for its text shows it whole on the hover; escaped, it shows as text whatever markup it holds.
     if (role == Qt::ToolTipRole) {
         QString text = Text(index.row(), index.column());
-        // The MACs the user joined into this device are not rows of their own: the MAC's hover names them.
+        // The MACs the user joined into this device are not rows of their own: the MAC's hover names them,
+        // and the proxy's filter finds the device by them.
         const std::string& joined = m_devices[static_cast<std::size_t>(index.row())].Joined;
         if (index.column() == Mac && !joined.empty())
             text += QStringLiteral("\nMismo equipo: ") + FromUtf8(joined);
@@ -228,6 +282,10 @@
     if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == PrivateMac)
         return QStringLiteral("MAC privada: una dirección que el equipo se da a sí mismo (los móviles y portátiles "
                               "cambian de una a otra)");
+    // The cells show a MAC in one form only: the caption's hover tells which others the filter takes.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Mac)
+        return QStringLiteral("El filtro encuentra una MAC escrita con guiones, dos puntos o puntos (tres pares o "
+                              "más), o entera sin separadores; también las MAC unidas al equipo");
     // Everything other than the horizontal captions is left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -310,5 +368,7 @@
     // accepts every row.
     if (m_privateOnly && m_model->Text(sourceRow, KnownDevicesModel::PrivateMac).isEmpty())
         return false;
-    return m_text.isEmpty() || m_model->Matches(sourceRow, m_text);
-}
+    // The cells are tried first; the MACs they do not show that way only when no cell has the text.
+    return m_text.isEmpty() || m_model->Matches(sourceRow, m_text) ||
+           FoundByMac(m_model->Device(sourceRow), m_text);
+}
